In the SVG data map, hovering over a span shows its row and description, but hovering over the red area where objects share bits shows nothing. The red is painted over the spans, so it hides their titles exactly where the reader most needs to know which rows collide. Each red area should carry a title that lists every row claiming those bits, with its description, in the same wording as the span titles. Where the set of colliding rows changes along a stretch of red, the title should change with it. The same bits stay red, and the spans keep their titles and colours.

The drawing code in `array` works in layers. It writes the grey line bars, then one `g` element per span with a `title` child and the span's rects, and finally the shared bits in `OverlapColour`. The last layer goes on top on purpose, so that a collision cannot be missed.

The last layer is also where information gets lost. A red rect is written on its own, with no `title` and no enclosing group. An SVG viewer takes the hover text from the topmost element under the pointer and that element's ancestors. The span groups underneath are siblings of the red rect, not ancestors, so their titles do not apply there. The reader sees that something collides, but has to find a still uncovered part of each span to learn which rows are involved. If one object lies entirely inside another, the inner one has no uncovered part at all.

The cause is that the overlap loop works from `map.claims`, which only holds a count per bit, capped at 2. That is enough to decide what is red, but it cannot say who the claimants are. The identities are in `map.spans`, where each `ObjectSpan` has its row, its first bit, its end and its description. So the red layer has to be derived from the spans rather than from the counts.

`ArrayMap` also has an `overlaps` list, and I consider using it. Each entry names two rows and the first byte where they meet. It has no bit range, and three rows on the same bits become three separate pairs, which I would have to intersect and regroup. Going back to the spans gives the range and the full set of rows in one step, so I leave `overlaps` alone.

The wording is a second choice. `ReadOverlap` and `WriteOverlap` exist, but they take exactly two rows and a byte, and probably serve the question asked before saving. `DataMapRow` already produces the hover text of a span from the row and the description. Using it once per claiming row, with the results joined by line feeds, works for any number of rows, needs no new translated text and reads the same as the titles next to it. `writeCharacters` keeps a line feed in element text, so viewers that honour line breaks show one row per line.

To find the areas, I walk the array from one boundary to the next. At bit `b`, every span that ends at or before `b` is skipped. A span that starts after `b` only limits how far the current stretch may reach. Any other span covers `b`, so it joins the stretch and limits it by its own end. The stretch ends at the nearest of these limits, and inside it the set of claimants cannot change. It is kept when at least two spans cover it, and the walk continues from its end.

This loop always advances. A limit is taken only from a first bit or an end that is strictly greater than `b`, and the initial limit is `ArrayBits`, which is also greater than `b` while the loop runs. The initial limit matters for another reason: `objectSpan` allows a span to run past the array, and a stretch must not follow it there. The number of steps is at most one more than the number of span starts and ends, and with at most 256 rows per table the repeated pass over the spans is cheap.

Take row 1 covering bits 0 to 15 and row 2 covering bits 8 to 23. Today the counts reach 2 on bits 8 to 15, so one red rect is written for that run, without a title. With the new walk the stretches are 0 to 8, 8 to 16 and 16 to 24 (ends exclusive), followed by the empty rest of the array. Only the middle one has two claimants. It gives the same red rect, now inside a group whose title holds the `DataMapRow` text for row 1 and, on the next line, the one for row 2.

Now add row 3 on bits 12 to 19. The present loop sees counts of at least 2 from bit 8 up to bit 20 and writes one undivided run. A single title for that run would have to name all three rows, which is wrong for bits 8 to 11, where row 3 has not started, and for bits 16 to 19, where row 1 has ended. The walk gives three areas instead: 8 to 12 with rows 1 and 2, 12 to 16 with rows 1, 2 and 3, and 16 to 20 with rows 2 and 3. The red covers the same bits, but it is made of more rects.

That split is the one structural difference besides the added groups. The areas adjoin on whole pixels, so at the natural size they look like one bar. At a fractional zoom a viewer may show a faint seam between them. I accept that, because the seam falls exactly where the list of colliding rows changes. A red area that crosses a line end still goes through `bitRects`, so it becomes two rects in one group and both pieces show the same title.

A span and a red area now need the same output: a group, a title and one rect per line piece. I put that in one helper that takes the bit range, the fill and the title text, and both loops call it. The text for one row gets its own small function for the same reason, so the two kinds of title cannot drift apart.

The helper makes the convention of `rect` awkward. It leaves its element open and obliges every call to be followed by `writeEndElement`, yet none of the calls puts anything inside the rect. The title belongs to the group and not to the rect, because one area can consist of several rects. So I let `rect` close its own element and drop the separate closing calls after the line bars and after the white background. The elements written for those two stay the same, and the comments that describe the old convention have to go.

Outside this code little is affected. `dataMapSvg` keeps its signature, and the command line only saves the bytes it returns. The window draws its own map through `bitRects`, `origin` and `spanColour`, and none of those change. `map.claims` is no longer needed for the SVG, but it stays part of `ArrayMap`, and the window probably still uses it. The red bits agree between the two because `claims` is documented as the count of those same spans per bit.

A test should parse the SVG and look at the groups whose rects are filled with `OverlapColour`. The two-row case should give one such group, with both rows in its title in the order of the spans. The three-row case should give three groups with the row sets above, and their widths should add up to 12 bits. Two objects that merely touch, such as bits 0 to 7 and 8 to 15, should give no red at all. A pair that collides at the end of the array, with one span running past it, should give a red area that stops at the last bit. It is also worth checking that the span groups keep their titles and fills, since they now go through the shared helper.

@@ -3,14 +3,15 @@
  * unit of width per bit, each array wrapped into lines of BytesPerLine bytes, and the read array
  * on the left with the write array shifted right by ArrayWidth + Gap. bitAt maps a point back to a
  * bit using the same origin. array() paints one array's grey line bars, then each span in its
- * row's colour, then the runs of doubly claimed bits on top, and dataMapSvg puts a white
- * background under both arrays.
+ * row's colour, then the runs of shared bits on top, each run with a title naming the rows that
+ * claim it, and dataMapSvg puts a white background under both arrays.
  */
 #include "core/snmp/DataMapLayout.h"
 
 #include "core/text/TextNames.h"
 #include "core/text/TextTable.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 
@@ -67,7 +68,7 @@
 
 namespace {
 
-// Leaves the rect element open, so every call must be followed by writeEndElement.
+// Writes one complete rect element.
 void rect(QXmlStreamWriter &w, const QRect &r, const QString &fill)
 {
     w.writeStartElement(QStringLiteral("rect"));
@@ -76,6 +77,7 @@
     w.writeAttribute(QStringLiteral("width"), QString::number(r.width()));
     w.writeAttribute(QStringLiteral("height"), QString::number(r.height()));
     w.writeAttribute(QStringLiteral("fill"), fill);
+    w.writeEndElement();
 }
 
 void text(QXmlStreamWriter &w, int x, int y, const QString &s)
@@ -85,6 +87,59 @@
     w.writeAttribute(QStringLiteral("y"), QString::number(y));
     w.writeCharacters(s);
     w.writeEndElement();
+}
+
+// The hover text of one row: its number and description.
+QString rowTitle(const ObjectSpan &s, const TextTable &texts)
+{
+    return texts[Text::DataMapRow].arg(s.row).arg(s.description);
+}
+
+// The bits [firstBit, endBit) as one group: a title child with the hover text, followed by one rect
+// per line piece.
+void titledBits(QXmlStreamWriter &w, AccessPage page, int firstBit, int endBit, const QString &fill,
+                const QString &title)
+{
+    w.writeStartElement(QStringLiteral("g"));
+    w.writeStartElement(QStringLiteral("title"));
+    w.writeCharacters(title);
+    w.writeEndElement();
+    for (const QRect &r : DataMapLayout::bitRects(page, firstBit, endBit))
+        rect(w, r, fill);
+    w.writeEndElement();
+}
+
+// Contiguous bits that are all claimed by the same two or more spans.
+struct SharedRun
+{
+    int firstBit = 0;
+    int endBit = 0;                  // one past the last bit
+    QList<const ObjectSpan *> spans; // the claimants, pointing into the map, in its order
+};
+
+// Walks the array from one span boundary to the next. Between two boundaries the set of claimants
+// cannot change, so a new run starts wherever a span joins or leaves.
+QList<SharedRun> sharedRuns(const ArrayMap &map)
+{
+    QList<SharedRun> runs;
+    for (int b = 0; b < ArrayBits;) {
+        // A span may run past the array; the run never does.
+        SharedRun run{b, ArrayBits, {}};
+        for (const ObjectSpan &s : map.spans) {
+            if (s.endBit() <= b)
+                continue;
+            if (s.firstBit > b) {
+                run.endBit = std::min(run.endBit, s.firstBit);
+                continue;
+            }
+            run.spans << &s;
+            run.endBit = std::min(run.endBit, s.endBit());
+        }
+        if (run.spans.size() >= 2)
+            runs << run;
+        b = run.endBit;
+    }
+    return runs;
 }
 
 void array(QXmlStreamWriter &w, AccessPage page, const ArrayMap &map, const TextTable &texts)
@@ -99,36 +154,17 @@
              QString::number(line * BytesPerLine));
         rect(w, QRect(o.x(), o.y() + line * LineHeight, BytesPerLine * 8, BarHeight),
              QStringLiteral("#eeeeee"));
-        w.writeEndElement();
     }
-    for (const ObjectSpan &s : map.spans) {
-        // Each span becomes a group whose title child holds the row and description, followed by
-        // one rect per line piece.
-        w.writeStartElement(QStringLiteral("g"));
-        w.writeStartElement(QStringLiteral("title"));
-        w.writeCharacters(texts[Text::DataMapRow].arg(s.row).arg(s.description));
-        w.writeEndElement();
-        for (const QRect &r : bitRects(page, s.firstBit, s.endBit())) {
-            rect(w, r, spanColour(s.row));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
-    // Contiguous bits claimed by two or more spans are merged into runs and painted after the
-    // spans, so they sit on top of the span colours.
-    for (int b = 0; b < ArrayBits;) {
-        if (map.claims[std::size_t(b)] < 2) {
-            ++b;
-            continue;
-        }
-        int e = b;
-        while (e < ArrayBits && map.claims[std::size_t(e)] >= 2)
-            ++e;
-        for (const QRect &r : bitRects(page, b, e)) {
-            rect(w, r, QString::fromLatin1(OverlapColour));
-            w.writeEndElement();
-        }
-        b = e;
+    for (const ObjectSpan &s : map.spans)
+        titledBits(w, page, s.firstBit, s.endBit(), spanColour(s.row), rowTitle(s, texts));
+    // The shared runs are painted after the spans, so they sit on top of the span colours and hide
+    // the spans' titles; each run's own title therefore names all of its rows, one per line.
+    for (const SharedRun &run : sharedRuns(map)) {
+        QStringList titles;
+        for (const ObjectSpan *s : run.spans)
+            titles << rowTitle(*s, texts);
+        titledBits(w, page, run.firstBit, run.endBit, QString::fromLatin1(OverlapColour),
+                   titles.join(QLatin1Char('\n')));
     }
 }
 
@@ -146,9 +182,8 @@
     w.writeAttribute(QStringLiteral("height"), QString::number(Height));
     w.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
     w.writeAttribute(QStringLiteral("font-size"), QStringLiteral("9"));
-    // The background rect is closed at once, and both arrays are then drawn over it, read first.
+    // Both arrays are drawn over the background rect, read first.
     rect(w, QRect(0, 0, Width, Height), QStringLiteral("#ffffff"));
-    w.writeEndElement();
     array(w, AccessPage::Read, readArrayMap(table), texts);
     array(w, AccessPage::Write, writeArrayMap(table), texts);
     w.writeEndElement();
